The overflow test for the list's scroll bar lays out its lists at a single screen height, so it cannot tell a bar that follows the available height from one that follows the row count. Cover the same list at two heights, and check that a list without a bar has its last song in view.

The cases in `ShowsOnlyWhenTheRowsOverflow` vary the number of sections, the number of rows and the shuffle row, but the call `show(c.sections, c.rows, c.shuffle)` passes no height. Every list is therefore laid out at the default height of `show`, 400 pixels. The hidden-bar cases have at most six songs and the visible-bar cases have fifty. A rule such as "show the bar above twenty rows" would satisfy all five cases, although overflow depends on the height as well.

I give `Case` a `height` member that defaults to 400, so the five present cases keep their meaning and their text, and I pass it on to `show`. Two sections of five songs suit the comparison well. List rows are 44 pixels high, so the ten songs take 440 pixels. That is more than a 400 pixel screen can hold even before any navigation bar is counted, and it leaves ample room on a 700 pixel screen, with or without the shuffle row. Fifty songs take 2200 pixels and still need the bar at 700. A separate test would have to repeat the checks on the scroll offset and the top row, whereas new entries in the table get them for free.

Under the present lines `{2, 5, false, false}` could only be tried at 400, where the bar is expected, so the case would fail. With the height in the table, `{2, 5, false, true}` expects a bar at 400 and `{2, 5, false, false, 700}` expects none. The trace message also needs the height, because otherwise a failure in one of these two cases would read the same as a failure in the other.

A hidden bar is only right if nothing is cut off below, so for those cases I also compare the bottom of the last song's row with the viewport's height. The first song is in section 1 even without a shuffle row, so the last song is in section `c.sections`, at row `c.rows - 1`. I leave this check out when the bar is visible: the last row then lies outside the viewport, and what `visualRect` returns for such a row still has to be checked.

@@ -74,17 +74,30 @@
   struct Case {
     int sections, rows;
     bool shuffle, bar;
+    int height = 400;
   } cases[] = {
       {1, 3, false, false},  // the album screen: a few songs under a hidden search row
       {1, 3, true, false},
       {2, 3, true, false},
       {10, 5, false, true},
       {10, 5, true, true},
+      // The same ten songs overflow a low screen and fit a tall one; fifty overflow both.
+      {2, 5, false, true},
+      {2, 5, false, false, 700},
+      {2, 5, true, true},
+      {2, 5, true, false, 700},
+      {10, 5, true, true, 700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sections << "x" << c.rows << (c.shuffle ? " shuffle" : ""));
-    show(c.sections, c.rows, c.shuffle);
+    SCOPED_TRACE(testing::Message() << c.sections << "x" << c.rows << (c.shuffle ? " shuffle" : "")
+                                    << " at height " << c.height);
+    show(c.sections, c.rows, c.shuffle, c.height);
     EXPECT_EQ(bar()->isVisible(), c.bar);
+    if (!c.bar) {
+      // Without a bar nothing is cut off: the last song ends inside the viewport.
+      const QModelIndex last = list->tableView()->model()->indexFor({c.sections, c.rows - 1});
+      EXPECT_LT(view()->visualRect(last).bottom(), view()->viewport()->height());
+    }
     // The rows start at the top with the search row out of sight either way.
     EXPECT_EQ(bar()->value(), 34);
     // The shuffle row when there is one, else the first song.
